The kill tests cover a thread blocked in plain `acquire_sem`, `read_port`, `snooze` and `receive_data`, but not one blocked in a semaphore wait with a timeout, in `port_buffer_size`, in `write_port` on a full port, or in `snooze_until`. Nor do they cover a thread that is busy computing when the kill arrives, which `kill_thread` promises to end at its next blocking call. Please cover these situations. The tests should also confirm that a killed writer leaves the full port's queue as it was, because a stray message would mislead whoever reads that port next.

The comment on `kill_thread` in OS.h makes two promises. A spawned thread ends at once when it has not started, is suspended or is blocked in one of the kit's calls, and its exit value is then `B_INTERRUPTED`. Otherwise it ends at its next such call. The table of cases here works on the first promise. Its rows cover a thread that is not started, one in `acquire_sem`, one in `read_port`, one in `snooze`, one that suspended itself and one in `receive_data`.

The gap is in the sibling calls. `acquire_sem_etc` with a timeout, `port_buffer_size`, `write_port` on a full port and `snooze_until` all block too, and none of them has a row. A timed wait is a natural place for a mistake, because the code that handles an expired timeout can also swallow a kill. A blocked writer waits for space and not for a message, so it may well wait on a different condition from a reader. A kill that wakes only readers would pass the present rows.

The table already has the right shape for these calls. Each row gives a label, whether to resume the thread, the state expected once it is blocked, and the body. Four more rows therefore fit without touching the struct, and they should pass through the same checks as the existing rows. Separate tests would only repeat the spawning and killing.

The expected states follow from the rows that exist. `acquire_sem` and `read_port` are both listed with `B_THREAD_WAITING`, so I use the same state for the timed semaphore wait, for `port_buffer_size` and for `write_port`. `snooze` is listed with `B_THREAD_ASLEEP`, so `snooze_until` gets that one. OS.h does not spell out these states call by call, so this is an inference, though a strong one. For `wait_for_thread` and `send_data` no row suggests a state, and I leave those two calls out of this change.

Timeouts need some care. The present `snooze` row sleeps for `B_INFINITE_TIMEOUT / 4`, and I don't want to assume that the other timed calls can convert a value of that size without overflow. An hour, 3600 * 1000000 microseconds, is small enough to be safe and still far longer than a test should last. `snooze_until` takes a point in time, so its body adds the hour to `system_time()`. The comment above the semaphore says that a waiting thread can leave only by being killed. With a timed wait on that same semaphore this is no longer quite true, so the comment has to mention a timeout too.

The writer needs a port that is already full. I create one with capacity 1 and queue a message with code 1 before any case runs. If that first write failed, the writer would find room and never block, so the setup uses `ASSERT_EQ`. The case's own body then tries to write code 2 and has to wait, since nothing takes the first message while the cases run.

The full port also allows a check after the cases. Suppose the kill let the pending write through, or replaced the queued message. The thread could still report `B_INTERRUPTED`, and nobody would notice. So afterwards `port_count(full)` must be 1, and the message read from the port must carry code 1 and not 2. Reading with a zero-sized buffer returns 0, because `read_port` returns the number of bytes copied.

The second promise does not fit the table, because its rows are built around a state in which the thread is held, and a computing thread is held nowhere. It gets its own test. The thread sets `started` and then spins in `YieldUntil`, which uses only the standard library's yield and makes no kit call. The test's thread waits for `started`, calls `kill_thread`, and only then sets `killed`, so the kill always finds the other thread running. Polling for `B_THREAD_RUNNING` would be weaker, because such a thread could also be reported as `B_THREAD_READY`.

Once it is released, the thread sets `reached` and calls `acquire_sem` on a semaphore with count 0 that nobody releases. For this thread the test expects `kill_thread` to return `B_OK`, `reached` to be true, `returned` to be false, and the exit value to be `B_INTERRUPTED` and not the 1 at the end of the body. A `Mark` on the stack shows that its destructor ran. OS.h names the exit value only for the immediate case, but a delayed kill most likely ends the thread in the same way.

If `kill_thread` simply ignored a running thread, the present cases would have no chance to notice, since their rows start from suspended or blocked threads. In the new test that thread would stay in `acquire_sem` for good, and the test would hang until its own timeout, which is still a visible failure. All the flags are atomic because two threads use them, and they outlive the thread because its exit value is collected before the test returns.

@@ -75,18 +75,31 @@
         std::function<int32()> body;
     };
     // Nothing ever releases this semaphore or writes to the port below, so a thread that waits on
-    // either can leave only by being killed.
+    // either can leave only by being killed, or by a timeout that it set itself.
     sem_id never = create_sem(0, "never");
     port_id empty = create_port(1, "empty");
+    // Holds all it can from the start, so a further write has to wait.
+    port_id full = create_port(1, "full");
+    ASSERT_EQ(write_port(full, 1, "first", 6), B_OK);
+    // In microseconds; far longer than the test lasts, so no timed wait runs out before the kill.
+    const bigtime_t hour = 3600LL * 1000000;
     Case cases[] = {
         {"not started", false, B_THREAD_SUSPENDED, [] { return 1; }},
         {"in a semaphore", true, B_THREAD_WAITING, [&] { return acquire_sem(never); }},
+        {"in a semaphore with a timeout", true, B_THREAD_WAITING,
+            [&] { return acquire_sem_etc(never, 1, B_RELATIVE_TIMEOUT, hour); }},
         {"reading a port", true, B_THREAD_WAITING,
             [&] {
                 int32 code;
                 return static_cast<int32>(read_port(empty, &code, nullptr, 0));
             }},
+        {"asking for a message's size", true, B_THREAD_WAITING,
+            [&] { return static_cast<int32>(port_buffer_size(empty)); }},
+        {"writing to a full port", true, B_THREAD_WAITING,
+            [&] { return write_port(full, 2, "second", 7); }},
         {"asleep", true, B_THREAD_ASLEEP, [] { return snooze(B_INFINITE_TIMEOUT / 4); }},
+        {"asleep until a time", true, B_THREAD_ASLEEP,
+            [&] { return snooze_until(system_time() + hour, B_SYSTEM_TIMEBASE); }},
         {"suspended", true, B_THREAD_SUSPENDED,
             [] { return suspend_thread(find_thread(nullptr)); }},
         {"receiving", true, B_THREAD_RECEIVING,
@@ -121,6 +134,45 @@
     }
     delete_sem(never);
     delete_port(empty);
+    // The killed writer has queued nothing: the port still holds just its first message.
+    EXPECT_EQ(port_count(full), 1);
+    int32 code = 0;
+    EXPECT_EQ(read_port(full, &code, nullptr, 0), 0);
+    EXPECT_EQ(code, 1);
+    delete_port(full);
+}
+
+TEST(ThreadTest, KillEndsARunningThreadAtItsNextCall) {
+    sem_id never = create_sem(0, "never");
+    std::atomic<bool> started = false;
+    std::atomic<bool> killed = false;
+    std::atomic<bool> reached = false;
+    std::atomic<bool> returned = false;
+    std::atomic<bool> unwound = false;
+    thread_id thread = SpawnRunning([&]() -> int32 {
+        struct Mark {
+            std::atomic<bool>& unwound;
+            ~Mark() { unwound = true; }
+        } mark{unwound};
+        started = true;
+        // Spins without a kit call, so the kill finds the thread running and not blocked.
+        YieldUntil([&] { return killed.load(); });
+        reached = true;
+        acquire_sem(never);
+        returned = true;
+        return 1;
+    });
+    resume_thread(thread);
+    YieldUntil([&] { return started.load(); });
+    EXPECT_EQ(kill_thread(thread), B_OK);
+    // Set only now, so the thread cannot enter acquire_sem before it has been killed.
+    killed = true;
+    EXPECT_EQ(ExitValueOf(thread), B_INTERRUPTED);
+    // It ran on up to the call, and no further.
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(unwound);
+    delete_sem(never);
 }
 
 TEST(ThreadTest, NamesAreFoundAndReported) {
